Allow `run_indexed` to be called from inside a task of the same pool. Today such a call tries to fill and run a second batch while the first is still executing, which the pool does not support. A drawing or blending helper that splits its work with `run_indexed` therefore cannot be reused inside code that already runs on the pool. A nested call should simply do its work on the calling thread, in index order, and return when every index has run. An exception from the body should reach the nested caller directly. Calls from outside a task should behave as they do now.

`c_task_mgr::run_indexed` handles a non-positive `count` and then goes straight on to set up a `c_index_batch` and work out how many tasks to make. Nothing at that point asks whether the calling thread is already running a task of this pool. The pool's contract is that `run_indexed` runs as one batch and that tasks must neither queue tasks nor run batches, so a nested call breaks that contract as soon as it goes past the `count` check.

The consequences are worse than a clean refusal. The index tasks belong to the frame of `run_indexed`, and the nested call probably queues them on the lists of the batch that is executing before `run_all` gets a chance to throw `"error"`. If it does throw, that frame unwinds and its tasks are destroyed while the lists may still point at them. I infer this from the contract and the ownership of the tasks, but either way the nested call cannot do its work today.

The useful answer is to run the body inline. While a batch executes, the pool's threads already have work, so a nested split has little parallelism to gain. Running indexes 0 to `count - 1` in order on the current thread is also what the free `run_indexed` is documented to do when a group gets no pool, so bodies already have to cope with that order. A real nested batch would need separate lists and a different way of waiting, which is far more than this need justifies.

To recognise a nested call, I keep a `thread_local` pointer, `t_task_pool`, to the pool whose task the thread is running. The pool's `running` flag looks like a cheaper test, but it describes the pool and not the caller. A stray thread that calls in during a batch would also see it set, and its misuse would then pass as legal. Comparing `t_task_pool` with `this` accepts only a call made from inside one of this pool's own tasks.

Tasks are run in two places, the worker loop and `execute`, and each wraps `task->run()` in its own `try` block that passes the exception to `note_failure`. Both need the same marking, because a nested call can come from the calling thread as easily as from a worker. I therefore move the shared part into `run_task`, which sets the pointer, runs the task, records a failure and puts the previous pointer back. Since `run_task` catches whatever the task throws, the pointer is restored after a failure too. Saving the previous value instead of writing null keeps the marking right if a task ever drives a second pool on the same thread.

Take a pool with three workers, where a body running on it calls `run_indexed(5, inner)`. Under the present lines, `n` becomes `std::min(5, 4)`, so the nested call prepares four tasks for a pool that is already busy. Under the new lines, `inner` is called with 0, 1, 2, 3 and 4 on that same thread, and the nested call returns without creating a task.

Now suppose `inner` throws at index 2. Indexes 0, 1 and 2 have been called, 3 and 4 have not, and the exception leaves the nested `run_indexed` directly, so the outer body can catch it. If the outer body lets it go, it reaches `run_task` and is recorded like any other task failure. A nested call with `count` 0 or less still returns at once, because that check stays in front of the new one.

A test should nest `run_indexed` on a pool with several workers, count one call for each pair of outer and inner index, and check that the inner calls stay on one thread in ascending order. It should also throw from an inner body, once caught by the outer body and once not, and then run an ordinary batch to show that the pool is still usable. The rule that tasks do not queue tasks or run batches still holds, because the nested call does neither.

@@ -47,6 +47,24 @@
         debug_print_line(int_to_string(static_cast<int32_t>(low)));
         debug_print_line(task->done.load(std::memory_order_acquire) ? "done" : "todo");
     }
+}
+
+// The pool whose task this thread is running; null outside tasks.
+thread_local c_task_mgr* t_task_pool = nullptr;
+
+// Runs a task of the pool on this thread and keeps an exception it throws for the caller of
+// run_all.  Meanwhile the thread is marked as inside a task of the pool, so that run_indexed
+// knows a nested call.
+void run_task(c_task_mgr* mgr, c_task* task)
+{
+    c_task_mgr* outer = t_task_pool;
+    t_task_pool = mgr;
+    try {
+        task->run();
+    } catch (...) {
+        mgr->note_failure(std::current_exception());
+    }
+    t_task_pool = outer;
 }
 
 // What the tasks of one run_indexed batch share.
@@ -150,11 +168,7 @@
                 task->batch = 0;
             task->started = 1;
             self->stage.store(STAGE_RUN, std::memory_order_relaxed);
-            try {
-                task->run();
-            } catch (...) {
-                mgr->note_failure(std::current_exception());
-            }
+            run_task(mgr, task);
             self->stage.store(STAGE_RAN, std::memory_order_relaxed);
             task = mgr->next_task(task);
         }
@@ -243,6 +257,14 @@
 {
     if (count <= 0)
         return;
+    if (t_task_pool == this) {
+        // Called by a task of the batch that is executing: the lists are in use and the other
+        // threads have their share of that batch, so this thread does the work itself.  An
+        // exception of the body goes straight to the calling task.
+        for (int i = 0; i < count; ++i)
+            body(i);
+        return;
+    }
     c_index_batch shared;
     shared.body = &body;
     shared.count = count;
@@ -277,12 +299,9 @@
 
     c_task* task = next_task(nullptr);
     while (task) {
-        try {
-            task->run();
-        } catch (...) {
-            // The rest of the batch still runs; the exception reaches the caller afterwards.
-            note_failure(std::current_exception());
-        }
+        // After a failure the rest of the batch still runs; the exception reaches the caller
+        // afterwards.
+        run_task(this, task);
         task = next_task(task);
     }
     wait_all();
